A camera setting that is NaN spoils more than it should. NaN as a depth leaves the order of `allCameras()` undefined, so cameras with ordinary depths can come out wrongly sorted. NaN as the viewport rectangle's x or y makes `pixelRect()` return NaN, and a NaN clip plane goes straight into `projection()`. The field of view already falls back to its default. A NaN depth should rank as 0, a NaN x or y should give an empty view along that axis, and a NaN clip plane should project with its default distance. Results for ordinary values must stay the same.

The field of view is the one setting here that is already protected from NaN. `SetFieldOfView` tests `std::isnan` before clamping, and `projection()` tests it again on the stored field. Depth, the viewport rectangle and the two clip planes have no such test where they are used, and their setters in the header store whatever they are given. So the gap has to be closed where these values are read.

The cause is the same in the first two cases: NaN is neither less than nor greater than anything. `Mathf::Clamp` returns the minimum if the value is below it, the maximum if it is above, and otherwise the value itself, so NaN passes straight through. `Clamp01` therefore looks like a safety net in `pixelRect()` but is not one for this input.

The depth case is the worst, because it also affects cameras whose own settings are fine. In the comparator of `allCameras()`, `a->m_depth != b->m_depth` is true when either depth is NaN, and the `<` that follows is false in both directions. A NaN camera is therefore equivalent to every other camera, while those others still differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so its behaviour is undefined.

Take four cameras enabled in the order of depths -1, 2, NaN and 1. An insertion step that places the last one compares 1 with NaN, gets false and stops, so the camera at depth 2 stays ahead of the one at depth 1. If NaN is read as 0, the comparator sees -1, 2, 0 and 1, and the result is -1, NaN, 1, 2. I choose 0 because it is the depth a new camera starts with, and ties still fall to `m_enabledOrder`.

In `pixelRect()` the outcome depends on which member is NaN. With x at 0.5 and a NaN width on an 800-pixel-wide screen, `x0` is 0.5 and `x1` is NaN. `std::max(x0, x1)` returns its first argument when the comparison is false, so both edges land on 400 and the view is empty. With a NaN x, both `x0` and `x1` are NaN, so the rectangle gets a NaN position and a NaN width.

That existing result for a NaN width decides the fallback. Replacing a NaN x with 0 and keeping the width would turn an unusable rectangle into a visible view, perhaps a full-screen one that covers other cameras. An empty view matches what a NaN width gives today, and the header already has a meaning for an empty viewport, whose aspect is 1. So a NaN x on that 800-pixel screen gives x 0 and width 0, while the vertical side is still computed from y and height as usual.

Both axes need the same steps, so I prefer one function, `SpanOnScreen`, that takes a start, a size and a pixel count and returns the lower and upper edge. Writing the NaN rule out twice beside the paired x and y lines would make it easy for the two axes to drift apart. The arithmetic keeps its form: clamp the start, clamp the sum, take the larger of the two, then multiply by the pixels. Ordinary rectangles therefore give the same floats as before. The explanation of why the edges are clamped and not the width moves into that function with the code it describes.

One subtle point is a sum that is NaN although neither part is, such as a start of minus infinity with an infinite size. At present the lower edge clamps to 0 and `std::max` happens to keep it, which makes the side empty. Substituting the lower edge for a NaN sum gives the same answer, and it no longer relies on the order of the arguments to `std::max`.

For the clip planes, `projection()` copies `m_nearClipPlane` and `m_farClipPlane` unchanged. The header says that a viewport ray starts on the near plane, so a NaN near distance probably makes the whole origin NaN. Both `GeometryUtility.cpp` and `WorldPass.cpp` take their values from `projection()`, which makes it the right place for the fallback. A NaN near plane becomes `DEFAULT_NEAR_CLIP_PLANE`, which is 0.3, and a NaN far plane becomes `DEFAULT_FAR_CLIP_PLANE`, which is 1000.

A small helper, `NumberOr`, expresses the rule as a value and its fallback. The two field of view checks can use it too. In the setter the default of 60 then goes through the clamp instead of around it, but 60 lies between 1e-5 and 179, so the result does not change. Infinities are not replaced: `NumberOr` tests only for NaN, so an infinite far plane still reaches the projection as it does now.

I considered sanitising in the setters, as `SetFieldOfView` does, but `SetDepth`, `SetRect` and the clip plane setters are inline in the header, and that would also change what the getters return. Fixing the reads covers a value however it got into the field, which probably matters for fields filled from scene files. The visible consequence is that `depth()`, `rect()` and the clip plane getters still report the NaN that was stored, while the ordering, the pixel rectangle and the projection use the replacements.

Tests should pin down the four-camera ordering above, with the NaN camera between -1 and 1. They should check that a NaN x gives a zero position and width while the height stays intact, that a NaN y does the same on the other axis, and that a NaN width still collapses at the start of the view. A projection with NaN clip planes should hold 0.3 and 1000. An ordinary rectangle, such as x 0.5 with width 1 covering 400 to 800 on an 800-pixel-wide screen, guards against a change for normal values.

@@ -3,7 +3,9 @@
  * across the view) and screen pixels. The conversions to and from the viewport share projection(),
  * a snapshot of the transform, clip planes and scales taken anew on each call, so moving the
  * camera or resizing the screen needs no update step. Screen versions go through the viewport ones
- * by way of pixelRect().
+ * by way of pixelRect(). A depth, viewport rectangle, clip plane or field of view that is NaN is
+ * replaced where it is used; the fields themselves keep what they were given, except for the field
+ * of view, which its setter cleans as well.
  */
 #include "platform/camera/Camera.h"
 
@@ -30,6 +32,32 @@
 constexpr float MAX_FIELD_OF_VIEW = 179.0f;
 // The nearest a projected point is taken to be, so nothing divides by zero.
 constexpr float MIN_PROJECTED_DEPTH = 1e-6f;
+// Where a camera with a NaN depth is sorted: at the depth a new camera has.
+constexpr float DEFAULT_DEPTH = 0.0f;
+
+// NaN compares false with everything and so passes through Mathf::Clamp unchanged. Settings go
+// through here before they are compared or clamped.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// What a view covers along one axis of the screen, in pixels.
+struct ViewSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// `start` and `size` are fractions of the screen, `pixels` is the screen's size along the axis.
+ViewSpan SpanOnScreen(float start, float size, float pixels) {
+    // Without a position there is nothing to show: an empty span at the screen's edge.
+    if (std::isnan(start)) return {};
+    const float low = Mathf::Clamp01(start);
+    // The edges are clamped, not the size: start 0.5 with size 1 ends at 1, so on an 800-pixel
+    // screen the view covers 400 to 800. A NaN size ends the view where it starts.
+    const float high = Mathf::Clamp01(NumberOr(start + size, low));
+    // The max turns a negative size into an empty span.
+    return {low * pixels, std::max(low, high) * pixels};
+}
 
 // Keeps the sign, so a point just behind the camera stays behind: -1e-9 becomes -1e-6, and 0
 // becomes 1e-6.
@@ -68,30 +96,28 @@
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> cameras = Enabled();
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-        if (a->m_depth != b->m_depth) return a->m_depth < b->m_depth;
+        // A NaN left in would tie with every other depth, which is no order to sort by: the
+        // cameras around it could come out in the wrong places too.
+        const float depthA = NumberOr(a->m_depth, DEFAULT_DEPTH);
+        const float depthB = NumberOr(b->m_depth, DEFAULT_DEPTH);
+        if (depthA != depthB) return depthA < depthB;
         return a->m_enabledOrder < b->m_enabledOrder;
     });
     return cameras;
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    // NaN is caught first because clamping cannot order it; 200 becomes 179.
-    m_fieldOfView = std::isnan(degrees)
-                        ? DEFAULT_FIELD_OF_VIEW
-                        : Mathf::Clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    // NaN is replaced first because clamping cannot order it; 200 becomes 179.
+    m_fieldOfView = Mathf::Clamp(NumberOr(degrees, DEFAULT_FIELD_OF_VIEW), MIN_FIELD_OF_VIEW,
+                                 MAX_FIELD_OF_VIEW);
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    const float x0 = Mathf::Clamp01(m_rect.x);
-    const float y0 = Mathf::Clamp01(m_rect.y);
-    // The edges are clamped, not the width: x 0.5 with width 1 ends at 1, so on an 800-pixel
-    // screen the view covers 400 to 800. The max below turns a negative size into an empty
-    // rectangle.
-    const float x1 = Mathf::Clamp01(m_rect.x + m_rect.width);
-    const float y1 = Mathf::Clamp01(m_rect.y + m_rect.height);
-    return Rect::MinMax(x0 * w, y0 * h, std::max(x0, x1) * w, std::max(y0, y1) * h);
+    const ViewSpan across =
+        SpanOnScreen(m_rect.x, m_rect.width, static_cast<float>(Screen::width()));
+    const ViewSpan upward =
+        SpanOnScreen(m_rect.y, m_rect.height, static_cast<float>(Screen::height()));
+    return Rect::MinMax(across.min, upward.min, across.max, upward.max);
 }
 
 int Camera::pixelWidth() const {
@@ -115,14 +141,14 @@
     p.rotation = t.rotation();
     p.inverse = Quaternion::Inverse(p.rotation);
     p.orthographic = m_orthographic;
-    p.nearClip = m_nearClipPlane;
-    p.farClip = m_farClipPlane;
+    // A NaN distance would spread to every point computed from the plane.
+    p.nearClip = NumberOr(m_nearClipPlane, DEFAULT_NEAR_CLIP_PLANE);
+    p.farClip = NumberOr(m_farClipPlane, DEFAULT_FAR_CLIP_PLANE);
     const float a = aspect();
     // Clamped here as well, whatever the field holds: half the angle stays below 90 degrees, where
     // the tangent has no finite value.
-    const float fov =
-        Mathf::Clamp(std::isnan(m_fieldOfView) ? DEFAULT_FIELD_OF_VIEW : m_fieldOfView,
-                     MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    const float fov = Mathf::Clamp(NumberOr(m_fieldOfView, DEFAULT_FIELD_OF_VIEW),
+                                   MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
     const float halfHeight =
         m_orthographic ? m_orthographicSize : std::tan(fov * 0.5f * Mathf::Deg2Rad);
     // A zero size would divide by zero: such a camera sees a point.
